The transfer window does not show which settings it will really use. A number box keeps text it has refused, the country box shows "D" while "D-" is stored, and the marker read from the settings file never reaches its box. A transfer that sets its own rate leaves the old rate option ticked. Show the port, rate, buffer, country, marker, offset and time zone choice currently in use, say under a number box which numbers it takes when its text is refused, and have the ticked rate follow the rate each transfer uses. Stored values and transfers must not change.

The settings boxes and the stored settings can disagree, and nothing in the window says so. Each text handler writes into `Settings` when it accepts the text, and otherwise does nothing. The operator sees the text of the box, but a transfer copies `Settings`. For a serial link that is awkward, because a wrong port or rate only shows up as a transfer that fails or stays silent.

The number boxes show it best. Suppose port 3 is in use and the operator types 40000 over it. `textChanged` fires at each keystroke, so the present handler stores 4, 40, 400 and 4000, and then refuses 40000 because it is above 32767. The box reads 40000, `Settings.Port_Number` is 4000, and neither 3 nor 40000 is in use. With the new lines the stored value is still 4000, but the line under the box says "Enter a whole number from 1 to 32767" and the port row shows 4000.

The country box has a milder form of the same problem. `Country_Code_Of` pads a short code, so typing "D" stores "D-" while the box keeps "D". That padding is right, because the instrument side wants two characters, so I leave it alone and show the result instead. The same goes for the marker: `From_Q` turns a letter outside Latin-1 into "?", and the marker row then shows the "?" that is stored.

The marker has a second problem on loading. `Form_Load` copies the values read from the file into the boxes for buffer size, port, country and offset, but not into `Text2_`. If the file holds "+", `Settings.Turnpoint_Marker` is "+" while the box probably stays at its initial text. Filling it from `read` beside the country code is enough. Its handler writes back the same text, and `Settings = read` follows anyway.

The rate is the case most likely to mislead. The comment above the transfer buttons admits that the rate stays in `Settings` after a transfer while the ticked option does not change. Take 57600 ticked, then a click on `getpwc`. That sets `Settings.Baud_Rate` to 19200 and the window still ticks 57600. A later download from a button that sets no rate of its own would run at 19200. With the change, `Run` ticks the 19200 option and the rate row says 19200.

One alternative is to restore the previous rate once a transfer ends. That changes what later transfers use and what a save writes, and other code may read `Settings.Baud_Rate` after a transfer. I prefer to keep the values exactly as they are and make them visible. Putting the last good number back into a box is also tempting, but it would fight the operator during typing, since an empty box is a normal step on the way to a new number.

The header stays as it is, so there is no new member function or field. That is not a hindrance, because `Settings` and `Use_Tmz` are public members of `Aircotec_TN`. A free function in the anonymous namespace can take the window, read both and set labels that it finds by object name. The object names also give a test something stable to look up, in the way the other widgets of the window are named.

The three number handlers differ only in the box, the range and the member, so one helper, `Bind_Number_Box`, can serve them with a pointer to member. The ranges stay as they are today: 1 to 32767 for port and buffer size, and -32768 to 32767 for the offset. Declaring the bounds as `Integer` makes it plain that the cast after the check cannot narrow. The check still runs on the `long long` from `Whole_Number`, before that cast.

The line under a number box names the accepted range and not the value that stays in use. The value belongs in the frame, which is refreshed after each change, whereas a copy inside the line could go stale. It also keeps the text true in an odd case on loading. `Form_Load` can end up with port 0, if the first Garmin port is 0 and the file gives no other. The box then shows 0, the handler refuses it, the line asks for 1 to 32767, and the port row shows 0, which is what `Settings` holds.

The order inside `Form_Load` matters. Each `setText` can run a handler, and those handlers now also refresh the frame, possibly with values that are only half settled. `Settings = read` then puts the members back, so the refresh that counts has to come after it and after the time zone box is unticked. I place it at the end of that part, beside the ticking of the rate.

In `Run` the right moment is just after `Settings` has been copied for the job. The initial `Wait` may finish an earlier transfer, so refreshing before it could show a value that is about to change. After the copy, the option and the frame describe the settings the job is given. Buttons that assign a rate before the transfer starts therefore need no refresh of their own.

Ticking a rate moves out of `Form_Load` into `Tick_Rate`, with its rules intact. Auto-exclusivity is lifted around each change so that an option can be unticked, 9600 ticks nothing, and a rate such as 38400 that has no option also ticks nothing. `setChecked` raises no `clicked`, so the rate handlers do not write into `Settings` in response. The 9600 option still has no action of its own when clicked; the rate row shows the rate that applies until the next transfer puts the tick right.

The value labels use plain text format, because country and marker are typed freely and a `QLabel` would otherwise try to read something like "<b>" as markup. The line under a box starts hidden and appears only for refused text, so the window looks as it does now while the number boxes are good, apart from the new frame. The tip of the rate row says which downloads use it, since the other transfer buttons set their own rate.

A test should pin a few things. After typing 40000 key by key, the port row reads 4000 and the line under the box is not hidden; a good number hides it again. "D" in the country box shows "D-". A settings file with marker "+" gives "+" in `Text2`. With 57600 ticked, a click on `getpwc` leaves 19200 ticked and shown, and a 9600 transfer leaves no rate option ticked while the row shows 9600. The values in `Settings` should be checked beside each of these, as they must match today's.

@@ -5,7 +5,9 @@
  * controls disabled. The job makes the port and the link, does the work and closes the port; then
  * the controls come back and a download is filed and exported. Form_Load has to follow the
  * constructor to fill Settings and the boxes. Closing and destruction both wait for the job, which
- * holds pointers into the window.
+ * holds pointers into the window. The "In Use" frame shows Settings and Use_Tmz as they stand, which
+ * can differ from the text of the boxes; whatever changes them here calls Show_In_Use or goes
+ * through Run, which does.
  */
 #include "aircotec_tn.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,101 @@
     bool ok = false;
     const long long n = box->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+// The whole numbers a box takes. Both ends are Integers, so a number between them fits the member.
+struct Number_Range {
+    Integer Low;
+    Integer High;
+};
+constexpr Number_Range Port_Range{1, 32767};
+constexpr Number_Range Buffer_Range{1, 32767};
+// Zero and negative offsets are valid, unlike the port and the buffer size.
+constexpr Number_Range Offset_Range{-32768, 32767};
+
+// The rows of the "In Use" frame: the object name of the value's label, the caption and the tip.
+struct In_Use_Row {
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+};
+constexpr In_Use_Row In_Use_Rows[] = {
+    {"InUsePort", "Port", "The number of the serial port"},
+    {"InUseRate", "Baudrate",
+     "The rate of the faster downloads; the other transfer buttons set their own"},
+    {"InUseBuffer", "Buffer", "The size of the receive buffer in bytes"},
+    {"InUseCountry", "Country", "The two characters sent with each waypoint"},
+    {"InUseMarker", "Marker", "The turnpoint marker"},
+    {"InUseOffset", "GPS-UTC", "The seconds added to the track times"},
+    {"InUseZone", "Timezone", "Whether the local timezone is added to the track times"},
+};
+
+QGroupBox* In_Use_Frame(QWidget* parent) {
+    QGroupBox* f = Frame(parent, "InUse", "In Use",
+                         "The settings as they stand, whatever the boxes show");
+    auto* rows = new QFormLayout(f);
+    for (const In_Use_Row& row : In_Use_Rows) {
+        auto* value = new QLabel(f);
+        value->setObjectName(row.Name);
+        value->setToolTip(QString::fromLatin1(row.Tip));
+        // Country and marker are typed freely, so nothing in them may be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(QString::fromLatin1(row.Caption), value);
+    }
+    return f;
+}
+
+// Puts the window's present settings into the rows of its "In Use" frame.
+void Show_In_Use(const Aircotec_TN& window) {
+    const Topnav_Settings& s = window.Settings;
+    const auto put = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(name)->setText(text);
+    };
+    put("InUsePort", QString::number(s.Port_Number));
+    put("InUseRate", QString::number(s.Baud_Rate));
+    put("InUseBuffer", QString::number(s.Buffer_Size));
+    put("InUseCountry", To_Q(s.Country_Code));
+    put("InUseMarker", To_Q(s.Turnpoint_Marker));
+    put("InUseOffset", QString::fromLatin1("%1 s").arg(s.Gps_Utc_Offset));
+    put("InUseZone", QString::fromLatin1(window.Use_Tmz ? "added" : "not added"));
+}
+
+// Ties a number box to the setting it edits. A number in range goes into the setting; any other
+// text leaves the setting as it was, and a line under the box names the range until the text is
+// good again.
+void Bind_Number_Box(Aircotec_TN& window, QLineEdit* box, Number_Range range,
+                     Integer Topnav_Settings::*member) {
+    QWidget* frame = box->parentWidget();
+    auto* note = new QLabel(QString::fromLatin1("Enter a whole number from %1 to %2")
+                                .arg(range.Low)
+                                .arg(range.High),
+                            frame);
+    note->setObjectName(box->objectName() + QString::fromLatin1("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    frame->layout()->addWidget(note);
+    // textChanged fires at each keystroke, so typing 12 stores 1 and then 12. The range is checked
+    // before the narrowing cast.
+    QObject::connect(box, &QLineEdit::textChanged, &window, [&window, box, note, range, member] {
+        const auto n = Whole_Number(box);
+        const bool taken = n && *n >= range.Low && *n <= range.High;
+        if (taken) window.Settings.*member = static_cast<Integer>(*n);
+        note->setVisible(!taken);
+        Show_In_Use(window);
+    });
+}
+
+// Ticks the option of the current rate. Qt refuses to uncheck the ticked button of an
+// auto-exclusive group, so exclusivity is lifted around each change. setChecked raises no clicked
+// signal, so the rate handlers do not run. A rate of 57600 ticks that option alone, and one that is
+// not offered, such as 38400, ticks none.
+void Tick_Rate(const std::vector<std::pair<QRadioButton*, Long>>& options, Long current) {
+    for (const auto& [option, rate] : options) {
+        // No option at all for a rate that has none (9600 after a TNC transfer).
+        option->setAutoExclusive(false);
+        option->setChecked(rate != 9600 && rate == current);
+        option->setAutoExclusive(true);
+    }
 }
 
 // The instrument maker's notes on its PWC2002 interface, summarised.
@@ -137,12 +235,15 @@
         r->setObjectName(o.Name);
         r->setToolTip(QString::fromLatin1(o.Tip));
         bl->addWidget(r);
-        // Kept beside its rate so that Form_Load can tick the option that matches the settings.
+        // Kept beside its rate so that Form_Load and Run can tick the option that matches the
+        // settings.
         rates_.emplace_back(r, o.Rate);
         // "9600" has no action of its own: the TNC buttons fix that rate.
         if (o.Rate != 9600)
-            connect(r, &QRadioButton::clicked, this,
-                    [this, rate = o.Rate] { Settings.Baud_Rate = rate; });
+            connect(r, &QRadioButton::clicked, this, [this, rate = o.Rate] {
+                Settings.Baud_Rate = rate;
+                Show_In_Use(*this);
+            });
     }
     fl->addWidget(baudrate);
     auto* fb = new QVBoxLayout;
@@ -190,6 +291,8 @@
                "Saves the settings used by QV , like serial port, baud rate, country code ... ");
     for (QPushButton* b : {rcvwpt, sndwpt, crwpt, savesettings})
         wpt->addWidget(b);
+    // Made before any handler is connected, since the handlers write into its labels.
+    wpt->addWidget(In_Use_Frame(this));
     wpt->addStretch();
     top->addLayout(wpt);
 
@@ -215,7 +318,7 @@
     // stay at hand meanwhile.
     buttons_ = {getpwc, gettnc, st2002, mxp, tnc2004, rcvwpt, sndwpt, serialport_, baudrate};
     // The rate is set before Download because Run copies Settings when it starts the job. It stays
-    // in Settings afterwards, while the ticked rate option does not change.
+    // in Settings afterwards; Run ticks the option that matches it and shows it as in use.
     connect(getpwc, &QPushButton::clicked, this, [this] {
         Settings.Baud_Rate = 19200;
         Download(Topnav_Format::PWC);
@@ -236,31 +339,27 @@
     });
     connect(savesettings, &QPushButton::clicked, this, [this] { SaveSettings_Click(); });
 
-    // Text that is no whole number leaves the member as it was.
-    connect(serialport_, &QLineEdit::textChanged, this, [this] {
-        // textChanged fires at each keystroke, so typing 12 stores 1 and then 12. The range is
-        // checked before the narrowing cast: 0 or 40000 leaves the last good port in place.
-        if (const auto n = Whole_Number(serialport_); n && *n >= 1 && *n <= 32767)
-            Settings.Port_Number = static_cast<Integer>(*n);
-    });
-    connect(Buftext_, &QLineEdit::textChanged, this, [this] {
-        if (const auto n = Whole_Number(Buftext_); n && *n >= 1 && *n <= 32767)
-            Settings.Buffer_Size = static_cast<Integer>(*n);
-    });
-    connect(GPSUTCOffset_, &QLineEdit::textChanged, this, [this] {
-        // Zero and negative offsets are valid here, unlike the port and the buffer size, so the
-        // whole signed 16-bit range is let through.
-        if (const auto n = Whole_Number(GPSUTCOffset_); n && *n >= -32768 && *n <= 32767)
-            Settings.Gps_Utc_Offset = static_cast<Integer>(*n);
-    });
-    // The box keeps the text as typed, while Settings takes what Country_Code_Of makes of it.
-    connect(cctext_, &QLineEdit::textChanged, this,
-            [this] { Settings.Country_Code = Country_Code_Of(From_Q(cctext_->text())); });
-    connect(Text2_, &QLineEdit::textChanged, this,
-            [this] { Settings.Turnpoint_Marker = From_Q(Text2_->text()); });
+    // Text that is no whole number in range leaves the member as it was: 0 or 40000 leaves the last
+    // good port in place.
+    Bind_Number_Box(*this, serialport_, Port_Range, &Topnav_Settings::Port_Number);
+    Bind_Number_Box(*this, Buftext_, Buffer_Range, &Topnav_Settings::Buffer_Size);
+    Bind_Number_Box(*this, GPSUTCOffset_, Offset_Range, &Topnav_Settings::Gps_Utc_Offset);
+    // The box keeps the text as typed, while Settings takes what Country_Code_Of makes of it; the
+    // "In Use" frame shows the latter.
+    connect(cctext_, &QLineEdit::textChanged, this, [this] {
+        Settings.Country_Code = Country_Code_Of(From_Q(cctext_->text()));
+        Show_In_Use(*this);
+    });
+    connect(Text2_, &QLineEdit::textChanged, this, [this] {
+        Settings.Turnpoint_Marker = From_Q(Text2_->text());
+        Show_In_Use(*this);
+    });
     // Use_Tmz lies outside Settings, so SaveSettings_Click does not pass it on and Form_Load
     // starts with it off.
-    connect(UseTMZTick_, &QCheckBox::toggled, this, [this](bool on) { Use_Tmz = on; });
+    connect(UseTMZTick_, &QCheckBox::toggled, this, [this](bool on) {
+        Use_Tmz = on;
+        Show_In_Use(*this);
+    });
 
     // The job gets these wrappers in place of the prompter and the list themselves, because it
     // runs on a thread of its own. Without a prompter job_prompter_ stays null, and Run passes
@@ -290,6 +389,7 @@
     Buftext_->setText(QString::number(read.Buffer_Size));
     serialport_->setText(QString::number(read.Port_Number));
     cctext_->setText(To_Q(read.Country_Code));
+    Text2_->setText(To_Q(read.Turnpoint_Marker));
     // The pattern pads to two digits: an offset of 5 shows as "05", which Whole_Number reads back
     // as 5.
     GPSUTCOffset_->setText(To_Q(Format_Pattern(read.Gps_Utc_Offset, "00")));
@@ -298,16 +398,9 @@
     // toggled fires just on a change, so Use_Tmz is cleared by hand above and the two agree either
     // way.
     UseTMZTick_->setChecked(false);
-    // Qt refuses to uncheck the ticked button of an auto-exclusive group, so exclusivity is lifted
-    // around each change. setChecked raises no clicked signal, so the rate handlers do not run. A
-    // rate of 57600 ticks that option alone, and one that is not offered, such as 38400, ticks
-    // none.
-    for (auto& [option, rate] : rates_) {
-        // No option at all for a rate that has none (9600 after a TNC transfer).
-        option->setAutoExclusive(false);
-        option->setChecked(rate != 9600 && rate == Settings.Baud_Rate);
-        option->setAutoExclusive(true);
-    }
+    Tick_Rate(rates_, Settings.Baud_Rate);
+    // Last, because the handlers above may have shown values that Settings no longer has.
+    Show_In_Use(*this);
     // Neither list function clears List1, so the hints follow any message that reading the
     // settings left there.
     List_Waypoint_Hints();
@@ -372,6 +465,10 @@
     s.Set_Label1 = Job_Label_Text(Label1_);
     s.Set_Label2 = Job_Label_Text(Label2_);
     const Topnav_Settings settings = Settings;
+    // The button may have set a rate of its own, so the options and the "In Use" frame are brought
+    // into step with what this job is given.
+    Tick_Rate(rates_, settings.Baud_Rate);
+    Show_In_Use(*this);
     const Integer pause = Pause_Count;
     // The device name is looked up before the job starts, so the job itself does not read
     // context_.
